The pop-up drawing test covers one achievement only. It slides the panel in with the `container_var_Video` sheet and samples that card's face, frame and badge. A sheet of another achievement could draw no frame, badge or title, and no test would notice.

Please have the tests look at the pop-up of every achievement. Each one should draw the same framed card, and both its badge and its title should actually appear on that card. The tests should also establish that choosing one achievement's sheet leaves the sheets of the other achievements hidden. The existing checks on the video achievement must stay.

The pop-up test shows a single sheet, `container_var_Video`, waits until the panel has slid in, and then samples a few pixels. It checks the face at `left + 200, top + 6`, looks for a gold pixel between `left + 1` and `left + 6`, and checks the middle of the badge's place. These are useful checks, but they say nothing about any other achievement. The sheets are separate pieces of window data, so one correct sheet does not prove the next.

Checking that a control exists, or that it holds the right text, does not close this gap. A label can return the correct string from `GetText` and still be invisible, for example because its colour equals the card's face or because its sheet is never shown. What the player sees is the drawn result, so the drawn result is what I want to check for every value below `kAchievementCount`.

The simplest approach would be to run the existing pixel checks in a loop. That works for the face and the frame, because the card is meant to look the same for each achievement. It works less well for the badge, because the middle pixel of some badge may be dark and close to the face colour even though the badge is drawn correctly. It does not work for the title at all, since no single pixel is certain to fall on a glyph.

For the badge and the title I therefore compare the card with itself. `DrawsOnCard` reads a block of the back buffer, clears the control's `kGUICtrl_Visible` flag, reads the same block again and restores the flag. If the two blocks differ, the control contributes something to the picture. This needs no knowledge of the badge's colours, the font or the wording of the title. The order of arguments matters here, because `ModifyGUICtrlFlags` takes the flags to clear first and the flags to set second.

The block starts at the card's left edge and ends at the control's centre, as `Centre` reports it. A left-aligned title begins before that point and a centred title crosses it, so the block should hold part of the text in both cases. The rows run from `top` to `top + 68`. The existing sample at `top + 12 + 28` suggests a badge place of 56 pixels that starts 12 pixels down, so these rows cover it. I assume the title sits beside the badge within the same rows, which is probably so but still has to be checked by running the test.

A concrete case shows the difference. Suppose the card stands at `left` 300 and `top` 0. For the video sheet, the present lines read the face at (500, 6) and the badge at (340, 40), and the new lines still do. Now suppose another sheet has a title drawn in exactly the face colour 0xFF1C2438. The present drawing test never shows that sheet, so it passes. With the new lines, the block with the title equals the block without it, `DrawsOnCard` returns false, and the expectation fails under a trace that names the achievement's number.

The helper also behaves sensibly when something is missing. If the path leads to no control, it returns false, so the expectation fails without a null pointer being used. If the back buffer cannot be read, `DrawnBlock` returns an empty vector both times, the two compare equal, and the result is again false. If the sheet itself stays hidden, toggling a child changes nothing on screen, and that is a failure too. No case that I can think of lets a missing picture pass quietly.

The loop runs after the panel has arrived, and it runs no frames between sheets. The panel slides back by itself after a delay unless it is fixed, and that timer presumably advances only with frame updates. Switching sheets in place therefore keeps `left` and `top` valid for every achievement. Sliding the panel in again for each one would test the slide repeatedly, take longer and add nothing about the cards.

Whether sheets exclude each other deserves its own test, because the pixel checks would not clearly reveal a violation. If an old sheet stayed visible under or over the new one, the face and the frame would still look right. `CGUITabControl3::ShowSheet` promises to show the named sheet and hide the others. Only children marked as sheets take part in that, so the test really checks that the sample data marks every one of them. I read the `kGUICtrl_Visible` flag directly, so the answer does not depend on whether the panel around the sheets is shown.

Some small changes support this. `SheetName` supplies the name that `ShowSheet` expects, and `SheetPath` builds on it, so its result stays the same: the panel, `tabctrl_items`, and `container_` followed by the variable's name. The two card colours become `kCardFace` and `kCardFrame` with their present values, because the face is now checked in two places. The frame search becomes a lambda that can be asked again for each sheet, and it still looks at the same six columns on row `top + 40`.

The video sheet stays first and keeps its name written out in full. That literal pins a real sheet name independently of the table of variable names. Its badge check also stays as strict as it is now, since it demands a clearly different colour in the middle and not merely some difference. The loop then visits every achievement, the video one included, and that small repetition is cheaper than an exception in the loop.

@@ -21,15 +21,35 @@
 using namespace QX20;
 
 constexpr const char16_t* kAchievementsPanel = u"wnd_border.wnd\\hidepanel_achievements";
+// The card's dark face and its gold frame (ARGB).
+constexpr uint32_t kCardFace = 0xFF1C2438u;
+constexpr uint32_t kCardFrame = 0xFFE0B84Cu;
 
 class SampleAchievements : public guiwindowtest::GUIWindow {
 protected:
     // The back buffer's pixel (ARGB) at (x, y) after drawing the windows.
     uint32_t AchievementPixel(int x, int y) { return DrawnPixel(x, y); }
 
+    // The name the tab control shows the achievement's sheet by.
+    static std::u16string SheetName(int bit) { return std::u16string(u"container_") + g_szAchievementVarNames[bit]; }
     static std::u16string SheetPath(int bit)
     {
-        return std::u16string(kAchievementsPanel) + u"\\tabctrl_items\\container_" + g_szAchievementVarNames[bit];
+        return std::u16string(kAchievementsPanel) + u"\\tabctrl_items\\" + SheetName(bit);
+    }
+
+    // Whether the control leaves a mark on the card at (left, top): the card
+    // up to the control's centre, drawn with the control and without it, differs.
+    bool DrawsOnCard(const std::u16string& path, int left, int top)
+    {
+        auto control = Control<CGUIControl3>(path.c_str());
+        if (!control)
+            return false;
+        const int right = static_cast<int>(Centre(path.c_str()).x), bottom = top + 12 + 56;
+        const std::vector<uint32_t> with = DrawnBlock(left, top, right, bottom);
+        control->ModifyGUICtrlFlags(kGUICtrl_Visible, 0);
+        const std::vector<uint32_t> without = DrawnBlock(left, top, right, bottom);
+        control->ModifyGUICtrlFlags(0, kGUICtrl_Visible);
+        return with != without;
     }
 };
 
@@ -65,6 +85,24 @@
             EXPECT_NE(titles[i], titles[j]) << i << " " << j;
 }
 
+// Choosing an achievement's sheet shows that sheet and hides all the others.
+TEST_F(SampleAchievements, OneSheetIsShownAtATime)
+{
+    m_logic.SetLanguage(u"English");
+    Open(u"wnd_border.wnd");
+    auto tabs = Control<CGUITabControl3>((std::u16string(kAchievementsPanel) + u"\\tabctrl_items").c_str());
+    ASSERT_TRUE(tabs);
+    for (int shown = 0; shown < kAchievementCount; ++shown) {
+        tabs->ShowSheet(SheetName(shown).c_str());
+        for (int bit = 0; bit < kAchievementCount; ++bit) {
+            auto sheet = Control<CGUIControl3>(SheetPath(bit).c_str());
+            ASSERT_TRUE(sheet) << bit;
+            const bool visible = (sheet->GetGUICtrlFlags() & kGUICtrl_Visible) != 0;
+            EXPECT_EQ(visible, bit == shown) << "sheet " << bit << " with " << shown << " chosen";
+        }
+    }
+}
+
 // The pop-up as the in-game window shows it: the panel slid in with the
 // achievement's sheet active draws a framed card with a badge, not bare text.
 TEST_F(SampleAchievements, ThePopUpDrawsAFramedCardWithTheBadge)
@@ -75,6 +113,7 @@
     auto tabs = Control<CGUITabControl3>((std::u16string(kAchievementsPanel) + u"\\tabctrl_items").c_str());
     ASSERT_TRUE(panel && tabs);
     panel->ModifyGUICtrlFlags(0, kGUICtrl_Visible);
+    // One sheet by its name in full; every achievement's follows once the panel is in.
     tabs->ShowSheet(u"container_var_Video");
     panel->Show();
     ASSERT_TRUE(RunUntil([&] { return panel->m_vPos.y >= panel->m_vPosActive.y - 0.5f; }, "the panel slid in"));
@@ -89,13 +128,27 @@
     };
     // The card's dark face, and its gold frame a few pixels in from its left edge.
     const uint32_t face = AchievementPixel(left + 200, top + 6);
-    EXPECT_TRUE(near(face, 0xFF1C2438u)) << std::hex << face;
-    bool framed = false;
-    for (int x = left + 1; x <= left + 6 && !framed; ++x)
-        framed = near(AchievementPixel(x, top + 40), 0xFFE0B84Cu);
-    EXPECT_TRUE(framed);
+    EXPECT_TRUE(near(face, kCardFace)) << std::hex << face;
+    auto framed = [&] {
+        for (int x = left + 1; x <= left + 6; ++x)
+            if (near(AchievementPixel(x, top + 40), kCardFrame))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(framed());
     // The badge in the middle of its place differs from the card's face.
     EXPECT_FALSE(near(AchievementPixel(left + 12 + 28, top + 12 + 28), face));
+    // Every achievement's sheet in the same place: the same card, with the
+    // sheet's own badge and title drawn on it.
+    for (int bit = 0; bit < kAchievementCount; ++bit) {
+        SCOPED_TRACE("achievement " + std::to_string(bit));
+        tabs->ShowSheet(SheetName(bit).c_str());
+        const uint32_t sheetFace = AchievementPixel(left + 200, top + 6);
+        EXPECT_TRUE(near(sheetFace, kCardFace)) << std::hex << sheetFace;
+        EXPECT_TRUE(framed());
+        EXPECT_TRUE(DrawsOnCard(SheetPath(bit) + u"\\static_badge", left, top));
+        EXPECT_TRUE(DrawsOnCard(SheetPath(bit) + u"\\stext_title", left, top));
+    }
 }
 
 } // namespace
